The splash can look finished while it is still loading. In the last moments before loadingTime the percentage rounds up to "100.00", and a sliced bar rounds up to its full width, although the next window has not been opened yet. A sliced bar whose two end caps need more room than its full width is even drawn wider than that width.

While loading runs, the label should stay below 100 and a sliced bar should stay short of full. The finished look belongs to the hand-over, and a sliced bar should never exceed its full width. Other percentages should read as before.

The splash has one clear boundary between loading and done. OnWindowUpdate adds the frame's delta to currentValue_, calls ShowProgress while the sum is below loadingTime, and calls FinishLoading otherwise. The comment there says that an overshooting frame goes to FinishLoading, so that the text never passes 100. That holds for overshoot, but it says nothing about a sum that stops just short of loadingTime. Such a frame is still a loading frame, yet what it displays can be the finished state.

The cause is rounding, and it happens in two separate places. PercentageText prints with "%.2f", which rounds to the nearest hundredth, so any percentage above roughly 99.995 comes out as "100.00". SetBarFill turns the fill amount of a sliced bar into a whole number of units with std::lround, so the bar reaches its full width as soon as less than half a unit is missing. Neither place knows whether loading has ended. Because currentValue_ is a sum of float deltas, a run of frames that ought to land on 2 seconds may also stop slightly below it, so this is not only a matter of odd frame lengths.

Take currentValue_ at 1.99995 seconds with loadingTime at 2. The percentage is about 99.9975, and the label receives "100.00" although _progressLoadEnd is still false; the following update then replaces it with "100". With the new lines the seconds given to PercentageText are capped at 0.9999 of loadingTime, which is 1.9998, and the label receives "99.99". At 0.75 seconds the cap does nothing, and the label receives "37.50" both before and after.

For the bar, take a sliced sprite 400 wide at 1.999 seconds. The amount is 0.9995, the product is 399.8, and lround gives 400, which is the full width. The new calculation limits a loading bar to one unit less than full, so it gets 399, and the finishing step gives it 400. At half the loading time the width is 200 under both versions, provided the end caps need no more than that.

The same width calculation has a second fault. It ends with std::max(width, caps), with no upper limit. If the full width is 40 and the two borders add up to 50, the bar is set to 50 at every amount, including at the finish, so it is wider than the width measured from the template and never looks unfinished. Applying the upper limit after the caps minimum solves this together with the rounding: such a bar gets 39 while loading and 40 at the end. It still cannot show gradual progress, because there is no room for it between its caps, but it stays inside its own width and reaches that width only when loading is done.

I considered making PercentageText truncate instead of round. That would also prevent an early "100.00", but it would alter many ordinary percentages by a hundredth, which nobody needs. I also considered putting the cap inside PercentageText. It is a public static function, and a unit test compares its text for a list of seconds, so I prefer to leave it as a plain formatter. ShowProgress is the place that knows it is displaying an unfinished state, so the cap belongs in the argument it passes. The cap changes only values that would otherwise have printed as "100.00", because anything between 99.99 and the rounding point already prints as "99.99".

Another option is to treat a sum within a small tolerance of loadingTime as finished. That would move the hand-over to an earlier frame in some runs and would bring in a tolerance that has to be justified. It would also leave the bar's rounding in place, since on a short bar half a unit is a much larger share of the time than any sensible tolerance. The timing is right as it stands; only the display is wrong, so I leave the comparison in OnWindowUpdate alone.

The width arithmetic moves into a small function local to the source file, because the minimum and the maximum now depend on each other and their order matters. The amount decides which limit applies: below 1 the limit is the full width minus one, and at 1 it is the full width. ShowProgress divides a value below loadingTime by loadingTime, which is 2, so its amount stays below 1, while FinishLoading passes exactly 1. A full width of 0 would make the loading limit negative, so that limit is kept at 0 or above.

Several comments need to follow. The one in SetBarFill promises that the bar never gets narrower than its end caps, which stops being true when the full width is smaller than the caps. The remark in OnCreatWindow should say that the measured width is also a limit. The comment in OnWindowUpdate should cover the frame that stops just short. The alpha handling at amount zero is unaffected, and so is the fill amount given to the sprite, which means that a filled bar behaves as it does now.

Tests should advance the window to a value such as 1.99995 seconds and check that the label holds "99.99" while progressLoadEnd() is false, then step once more and check "100". A sliced bar 400 wide should read 399 just before the end and 400 after it. A sprite whose borders exceed the bar's width should never be wider than it began. The cases at 0.75 seconds and at half time are worth keeping beside these, to show that ordinary progress is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the splash from its first frame to the hand-over to the next window. Each update adds the
  * frame's time to one counter, and both the bar's fill and the percentage text are computed from
- * that counter. When it reaches loadingTime, the finishing step fills the bar, starts the sound
- * manager, opens the next window and closes the splash.
+ * that counter. Until it reaches loadingTime, rounding must not make the splash look finished: the
+ * text stops at 99.99 and a sliced bar stays short of its full width. When it gets there, the
+ * finishing step fills the bar, starts the sound manager, opens the next window and closes the
+ * splash.
  */
 #include "core/LoadingView.h"
 
@@ -22,6 +24,30 @@
 #include "ui/GameUIUtils.h"
 #include "ui/SoundManager.h"
 
+namespace {
+
+// The largest part of the loading time that the label shows before the end: 99.99 percent, the
+// last text of two decimals below 100.
+constexpr float largestPartShown = 0.9999f;
+
+// The seconds whose percentage the label shows while loading. PercentageText rounds to two
+// decimals, so 1.99995 of 2 seconds would read "100.00"; held at 1.9998 it reads "99.99".
+float SecondsForLabel(float currentValue) {
+  return std::min(currentValue, LoadingView::loadingTime * largestPartShown);
+}
+
+// The width of a sliced bar at an amount of 0..1: its share of the full width, but room for the
+// two end caps at least. A bar 400 wide at half the loading time gets 400 * 0.5 = 200.
+int SlicedBarWidth(int fullWidth, int caps, float amount) {
+  int width = static_cast<int>(std::lround(static_cast<float>(fullWidth) * amount));
+  // Only an amount of 1 gives the full width; just below it, lround would give it too early.
+  int widest = amount < 1 ? std::max(fullWidth - 1, 0) : fullWidth;
+  // The upper limit comes last, so that wide caps cannot push the bar past its full width.
+  return std::min(std::max(width, caps), widest);
+}
+
+}  // namespace
+
 std::string LoadingView::PercentageText(float currentValue) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(currentValue / loadingTime * 100.0f));
@@ -39,7 +65,7 @@
   if (!_LoadingBarSprite) _LoadingBarSprite = FindWidget<gui::Sprite>("_LoadingBarSprite");
   if (!_PercentageLabel) _PercentageLabel = FindWidget<gui::Label>("_PercentageLabel");
   // Measured before any fill is set, because SetBarFill overwrites the sprite's width and needs
-  // the full one as its base.
+  // the full one as its base and its upper limit.
   if (gui::Sprite* bar = _LoadingBarSprite.Get()) fullBarWidth_ = bar->width();
 }
 
@@ -48,13 +74,11 @@
   if (!bar) return;
   bar->SetFillAmount(amount);
   if (bar->type() != gui::SpriteType::Sliced) return;
-  // A sliced bar shows the amount as its width, so that its rounded ends stay round; it never
-  // gets narrower than its two end caps.
+  // A sliced bar shows the amount as its width, so that its rounded ends stay round; it keeps
+  // room for its two end caps as far as its full width allows.
   const render::AtlasSprite* sprite = bar->GetAtlasSprite();
   int caps = sprite ? static_cast<int>(std::ceil(sprite->border.left + sprite->border.right)) : 0;
-  // A bar 400 wide at half the loading time gets 400 * 0.5 = 200.
-  int width = static_cast<int>(std::lround(static_cast<float>(fullBarWidth_) * bar->fillAmount()));
-  bar->SetWidth(std::max(width, caps));
+  bar->SetWidth(SlicedBarWidth(fullBarWidth_, caps, bar->fillAmount()));
   // At zero the end caps alone would still show, so the bar stays transparent until there is
   // progress.
   bar->SetAlpha(amount > 0 ? 1.0f : 0.0f);
@@ -65,7 +89,8 @@
 void LoadingView::OnWindowUpdate() {
   if (_progressLoadEnd) return;
   currentValue_ += engine::Time::deltaTime();
-  // A frame that overshoots goes to FinishLoading, so the text never passes 100.
+  // A frame that overshoots goes to FinishLoading, so the text never passes 100. One that stops
+  // just short of loadingTime is still loading, and ShowProgress keeps the text below 100.
   if (currentValue_ < loadingTime)
     ShowProgress();
   else
@@ -75,12 +100,14 @@
 void LoadingView::ShowProgress() {
   SetBarFill(currentValue_ / loadingTime);
   if (gui::Label* label = _PercentageLabel.Get())
-    SetUILocalize(*label, std::string(UILocalizeKey::LoadingView_0), PercentageText(currentValue_));
+    SetUILocalize(*label, std::string(UILocalizeKey::LoadingView_0),
+                  PercentageText(SecondsForLabel(currentValue_)));
 }
 
 void LoadingView::FinishLoading() {
   // Set first, so that later updates return early and the next window is opened only once.
   _progressLoadEnd = true;
+  // Exactly 1, the amount at which a sliced bar gets its full width.
   SetBarFill(1);
   if (gui::Label* label = _PercentageLabel.Get())
     SetUILocalize(*label, std::string(UILocalizeKey::LoadingView_0), "100");
